Support EGL device displays for off-screen rendering. On a headless machine whose EGL driver has no surfaceless platform and no working default display, opening fails today, even when the driver offers devices that could render into pbuffers. Such a machine should get a display from the first device that has a usable configuration. An application should also be able to name the device or surfaceless platform through `SetNativeDisplay`; today such a choice is treated as a window platform, and the configuration search can fail because of that. `HasWindows` should return false in these cases.

The opening sequence has three candidates: the platform that the application chose, a surfaceless display, and the default display. When all three fail, `OpenLocked` logs "EGL display unusable" and returns. That is too early on a headless machine with a vendor driver. The surfaceless platform is a Mesa extension, and the default display usually needs a window system. Such a driver often does offer the EGL device platform, which needs no window system and supports pbuffers, but nothing here asks for it.

There is a second gap on the same subject. After a chosen platform initialises, `s.windows` is set to true whatever the platform is. That is right for X11, but wrong for the surfaceless and device platforms, which have no windows. The flag then goes into the requested surface types, so an application that names an off-screen platform explicitly asks for something the platform probably cannot give.

A concrete case is `SetNativeDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY)`. With `s.windows` true, `surfaceTypes` is `EGL_PBUFFER_BIT | EGL_WINDOW_BIT`, that is 1 | 4 = 5, and `eglChooseConfig` only returns configurations that have both bits. A pbuffer-only platform has none. The retry then asks for `EGL_WINDOW_BIT` alone, value 4, which also finds nothing, so the display is terminated and the "no RGBA8 GLES2 configuration" message is logged. With the flag false, the request is 1, and the same platform can answer it.

For that gap I add `IsOffScreen`, which recognises exactly the two platforms in question, and `s.windows` becomes true only when the display opened and its platform is not one of them. X11, Wayland and every other value keep the present result. As far as I know the callers, the demo and the view code both name `EGL_PLATFORM_X11_KHR`, so they still get a display with windows. I prefer a short list of off-screen platforms to a list of window platforms, because an unknown platform is then still treated as it is now.

For the first gap I put the devices last, after the default display. Placing them directly after the surfaceless attempt would be tempting, since both are off-screen. However, a machine without the surfaceless platform but with a working default display currently gets that display, and `HasWindows` may be true there. Trying devices earlier would take the windows away from it. At the end of the sequence, the device search only runs where opening would otherwise have failed.

Devices differ from the other candidates because there can be several of them. A machine may list a device that the current user has no permission to open, or one that initialises but has no RGBA8 GLES2 configuration with pbuffers. Stopping at the first entry would make the result depend on the order of the list. `OpenDevice` therefore goes through all of them, skips any that does not initialise, and terminates any that initialises but has no suitable configuration before it moves on.

This means that the configuration search is needed in two places, so I move it out of `OpenLocked` into `ChooseConfig`. It takes the display and whether windows are wanted, and it keeps the present behaviour: first both surface types if windows are wanted, then windows alone for platforms without pbuffer configurations. The array can simply be modifiable, so that the retry overwrites the value at index 1 and the copy into `winAttrs` is no longer needed. The comment about `EGL_SURFACE_TYPE` staying first still applies and moves along with the code.

After a device has been found, `OpenLocked` asks `ChooseConfig` again for the same display. I could pass the configuration out of `OpenDevice` instead, but then `OpenLocked` would need a special case for a configuration that is already known. One additional query in an opening that happens once per process is cheap, and all displays continue to go through the same final step. The display and configuration are still stored together, only after that step succeeds.

The entry point for enumeration, `eglQueryDevicesEXT`, belongs to an extension, so I look it up with `eglGetProcAddress` and give up quietly if it is missing. The first call passes a maximum of 0 and a null array to get the count, and the second one fills a `std::vector` of that size. A count below 1 or a failing call returns `EGL_NO_DISPLAY`, and the opening then fails as it does now. The vector needs one more standard include.

The log line needs care. It currently prints `eglGetError()` directly after the last failed attempt, and the device search makes further EGL calls that overwrite that value. If I left the call where it is, the code in the message could come from a device, or even be a success code when the driver lists no devices. I therefore read the error before `OpenDevice` runs and print the saved value if the search finds nothing, so the message keeps its text and its meaning.

Take a driver that lists two devices, where the first cannot be initialised and the second has a pbuffer configuration, on a machine where the three earlier attempts fail. At present the result is the error message and `Display()` returns `EGL_NO_DISPLAY`. With the search, index 0 is skipped, index 1 passes `ChooseConfig` with a surface type of 1, and `Display()` and `Config()` return that device's display and configuration. `s.windows` is already false at that point, because the assignment just before the device search sets it from a display that failed. `HasWindows` therefore returns false, and callers use pbuffers.

Two comments would become incomplete. The description at the top of the file gives the order of the attempts and says that the first display that initialises is kept, so it has to name the devices and their stricter condition. The comment above `SetNativeDisplay` should say that an off-screen platform is a valid choice and that `HasWindows` is false for it. The signature, the return codes and the rule that the call has to come before the first use do not change.

Because the opening happens once per process, each case needs its own test process. One test should name the surfaceless platform before the first use and, where the driver supports it, expect a display, a configuration and `HasWindows()` false. The same test with a device from the enumeration would cover the other off-screen platform. The automatic fallback is harder to pin down, since it needs a driver on which the first three attempts fail, so it still has to be checked on such a machine. A check that naming X11 still yields windows where an X server is available would guard the existing callers.

@@ -2,11 +2,13 @@
  * Opens one EGL display and configuration for the whole process on first use. Display, Config and
  * HasWindows go through Opened, which runs OpenLocked once under the state's lock;
  * SetNativeDisplay therefore has to come before them. OpenLocked tries the chosen platform, then a
- * surfaceless one, then the default display, and keeps the first that initialises. GLLock is a
- * separate lock with which contexts and views order their GL work.
+ * surfaceless one, then the default display, and keeps the first that initialises. If none does, it
+ * takes the first EGL device that initialises and has a usable configuration. GLLock is a separate
+ * lock with which contexts and views order their GL work.
  */
 #include "media/gl/XEglDisplay.h"
 #include <mutex>
+#include <vector>
 #include "base/XLog.h"
 
 namespace XGL {
@@ -44,6 +46,46 @@
     return eglInitialize(d, &major, &minor) == EGL_TRUE;
 }
 
+// Platforms without windows: they offer pbuffers only, so window configurations must not be asked
+// of them.
+bool IsOffScreen(EGLenum platform) {
+    return platform == EGL_PLATFORM_SURFACELESS_MESA || platform == EGL_PLATFORM_DEVICE_EXT;
+}
+
+// Finds the RGBA8 GLES2 configuration of an initialised display; false when it has none.
+bool ChooseConfig(EGLDisplay d, bool windows, EGLConfig* config) {
+    EGLint attrs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT | (windows ? EGL_WINDOW_BIT : 0),
+                      EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
+                      EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8,
+                      EGL_ALPHA_SIZE, 8, EGL_DEPTH_SIZE, 16,
+                      EGL_NONE};
+    EGLint n = 0;
+    if (eglChooseConfig(d, attrs, config, 1, &n) && n > 0) return true;
+    if (!windows) return false;
+    // Some window platforms have no pbuffer configurations; windows matter more there.
+    // Index 1 is the value after EGL_SURFACE_TYPE, so that pair has to stay first in attrs.
+    attrs[1] = EGL_WINDOW_BIT;
+    return eglChooseConfig(d, attrs, config, 1, &n) && n > 0;
+}
+
+// Returns the first EGL device display that initialises and has a usable configuration. The list
+// can hold devices this user may not open, so one failure does not end the search.
+EGLDisplay OpenDevice() {
+    auto queryDevices = (PFNEGLQUERYDEVICESEXTPROC)eglGetProcAddress("eglQueryDevicesEXT");
+    EGLint n = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &n) || n < 1) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(n);
+    if (!queryDevices(n, devices.data(), &n)) return EGL_NO_DISPLAY;
+    for (EGLint i = 0; i < n; i++) {
+        EGLDisplay d = OpenPlatform(EGL_PLATFORM_DEVICE_EXT, devices[i]);
+        if (!Initialise(d)) continue;
+        EGLConfig config = nullptr;
+        if (ChooseConfig(d, false, &config)) return d;
+        eglTerminate(d);
+    }
+    return EGL_NO_DISPLAY;
+}
+
 void OpenLocked(DisplayState& s) {
     s.tried = true;
     EGLDisplay d = EGL_NO_DISPLAY;
@@ -53,7 +95,7 @@
             XLOG_ERROR("EGL platform 0x%x unusable (0x%x)\n", s.platform, eglGetError());
             d = EGL_NO_DISPLAY;
         }
-        s.windows = d != EGL_NO_DISPLAY;
+        s.windows = d != EGL_NO_DISPLAY && !IsOffScreen(s.platform);
     }
     if (d == EGL_NO_DISPLAY) {
         // Off-screen: no window system needed, which is what headless machines have.
@@ -67,33 +109,21 @@
         s.windows = d != EGL_NO_DISPLAY;
     }
     if (d == EGL_NO_DISPLAY) {
-        XLOG_ERROR("EGL display unusable (0x%x)\n", eglGetError());
-        return;
+        // Last, so that a working default display, which may have windows, goes before a device.
+        // The error is read first because the search overwrites it.
+        EGLint error = eglGetError();
+        d = OpenDevice();
+        if (d == EGL_NO_DISPLAY) {
+            XLOG_ERROR("EGL display unusable (0x%x)\n", error);
+            return;
+        }
     }
     eglBindAPI(EGL_OPENGL_ES_API);
-    EGLint surfaceTypes = EGL_PBUFFER_BIT | (s.windows ? EGL_WINDOW_BIT : 0);
-    const EGLint attrs[] = {EGL_SURFACE_TYPE, surfaceTypes,
-                            EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
-                            EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8,
-                            EGL_ALPHA_SIZE, 8, EGL_DEPTH_SIZE, 16,
-                            EGL_NONE};
-    EGLint n = 0;
     EGLConfig config = nullptr;
-    if (!eglChooseConfig(d, attrs, &config, 1, &n) || n < 1) {
-        if (s.windows) {
-            // Some window platforms have no pbuffer configurations; windows matter more there.
-            EGLint winAttrs[sizeof attrs / sizeof attrs[0]];
-            for (size_t i = 0; i < sizeof attrs / sizeof attrs[0]; i++) winAttrs[i] = attrs[i];
-            // Index 1 is the value after EGL_SURFACE_TYPE, so that pair has to stay first in
-            // attrs.
-            winAttrs[1] = EGL_WINDOW_BIT;
-            if (!eglChooseConfig(d, winAttrs, &config, 1, &n)) n = 0;
-        }
-        if (n < 1) {
-            XLOG_ERROR("EGL has no RGBA8 GLES2 configuration\n");
-            eglTerminate(d);
-            return;
-        }
+    if (!ChooseConfig(d, s.windows, &config)) {
+        XLOG_ERROR("EGL has no RGBA8 GLES2 configuration\n");
+        eglTerminate(d);
+        return;
     }
     // Stored only once a configuration is found, so a display other than EGL_NO_DISPLAY comes with
     // a usable config.
@@ -112,7 +142,9 @@
 
 } // namespace
 
-// A platform of 0 means no choice, and OpenLocked then starts with the surfaceless display.
+// A platform of 0 means no choice, and OpenLocked then starts with the surfaceless display. An
+// off-screen platform can be named too: EGL_PLATFORM_SURFACELESS_MESA, or EGL_PLATFORM_DEVICE_EXT
+// with the EGLDeviceEXT to use. HasWindows is false on such a display.
 int SetNativeDisplay(EGLenum platform, void* nativeDisplay) {
     DisplayState& s = State();
     std::lock_guard<std::mutex> g(s.lock);
